The SubStation Alpha reader ignores the styles that a script declares. A line whose style is italic, bold or underlined comes out as plain text, and an override that switches the style's italics off in mid-line has no effect, so emphasis is lost. Cue text should carry the bold, italic and underline of the line's style, as given by the Bold, Italic and Underline columns of the script's styles section. An override such as `\i` without a value should return to the line's style, and `\r` should reset to that style or to the one it names. Lines with an undeclared style should get no style tags.

Today `ReadAss` skips every section other than `[events]`, so the styles section, where a script says what each style looks like, is never used. A Dialogue line names its style in one of its columns, but only its text goes to `assTextToCue`. The tags in a cue can therefore come only from the override blocks inside the text.

That loses information in two ways. A line in an italic style comes out with no `<i>` at all. Worse, a script usually marks a contrast inside such a line with `\i0`, and `applyOverrides` sees that as closing a tag that is not open. With a style named Thought that has Italic at -1, the text `Wait{\i0} here` gives `Wait here` today, where it should give `<i>Wait</i> here`.

The output format already has room for this, because cue lines may hold `<b>`, `<i>` and `<u>`. I limit the feature to those three properties. Font and colour have no counterpart among the tags this reader writes, and alignment would go into cue settings, which is a separate matter.

I keep a map from style name to a short string of tag letters, for example "bi" for a bold italic style. The existing code already holds its open tags as such a string, so a style can directly be the starting value of `open`. A struct of three booleans would need converting at each use.

The styles section has its own Format line, and its columns differ from those of the events. One shared vector would be wrong: a script whose events section has no Format line relies on the built-in column list, which is used only when the vector is empty. Left-over style columns would defeat that. I therefore keep `styleFormat` and `eventFormat` apart and let `format` refer to the one that belongs to the current section, so the field lookup serves both kinds of line.

Both `[V4+ Styles]` and the older `[V4 Styles]` header are accepted, compared in lower case as the section name already is. The older layout has no Underline column, and the field lookup returns an empty value for a missing column, so such a style is simply not underlined. A Style line that comes before any Format line has no name that can be found, and it is ignored rather than turned into an error. Decoration should not make a readable script fail.

The usual value for on is -1, but some tools write 1. I treat a value as on when it contains a digit other than zero, which covers both and leaves 0 and an empty field off. On the Dialogue side, older scripts may write `*Default` for the style `Default`, so the lookup drops one leading asterisk. An undeclared style falls back to no tags, which is what every line gets at present.

Reading stays in one pass, so a style has to be declared before the Dialogue lines that use it. That is the customary order of the sections. A separate first pass over the lines would lift the restriction, but it would repeat the handling of sections and keys for a layout that is probably rare. A script in the unusual order still reads, only without its style tags.

Once a style sets the starting state, an override without a value needs another meaning. At present `on` is false whenever `arg` is empty, so `\i` always switches italics off. It should return to what the line's style says. With a style that sets nothing the result is still off, so such lines do not change in this respect.

The `\r` override belongs to the same feature, because it resets the text to a style. Today it falls under the check that skips everything but `i`, `b` and `u`, so `{\b1}a{\r}b` gives `<b>ab</b>` even in a plain line. With the reset in place, a plain line gives `<b>a</b>b`, and a line in an italic style gives `<i><b>a</b>b</i>`. `\rName` takes the tags of the named style, and an unknown name falls back to the line's own style. After `\rName`, a bare `\i` still refers to the line's own style, which keeps the rule simple.

The reset has to open and close several tags, so the logic that does this for one tag moves into its own function, `setTag`. It keeps the rule that tags opened later are closed first and then reopened, because WebVTT tags must nest. For `\r` I first close what the target style does not have and then open what is missing. The opposite order would open a tag inside one that is about to close, and so write an empty pair for nothing.

Text that shows nothing needs care. A line that holds only `{\an8}` gives an empty string today, and wrapping it in the style's tags would turn it into `<i></i>`. So `assTextToCue` starts with the style's letters in `open` but writes their opening tags only at the end, and only if `out` is not empty. An unstyled line behaves as before here, since an empty `out` then also means that no tag is open.

One harmless oddity remains. An italic line that begins with `{\i0}` gives `<i></i>` before its text. An empty pair displays nothing, and the reader already writes one for `{\i1}{\i0}`. Removing such pairs would change the output of scripts that use no styles, so I leave them alone.

Tests should pin down the Thought example, a bold and italic style whose `\b0` must reopen the italics, and `\i` without a value in an italic style and in a plain one. They should also cover `\r` with no name, with a declared name and with an unknown one. Further cases are a `[V4 Styles]` section without an Underline column, a `*Default` reference, an undeclared style, and a styled line with only `{\an8}`, which must stay empty. One more should combine a styles section that has a Format line with an events section that has none, to prove that the two column lists stay apart.

@@ -1,9 +1,11 @@
 // SubStation Alpha (.ssa) and Advanced SubStation Alpha (.ass): the Dialogue lines of the
-// [Events] section, read through its Format line; override tags {\i1} {\b1} {\u1} become
-// WebVTT tags, \N a line break, \h a no-break space; other override blocks are dropped. A
-// negative time is the start of the video.
+// [Events] section, read through its Format line; the bold, italic and underline of a line's
+// style (declared before the line) and the override tags {\i1} {\b1} {\u1} {\r} become WebVTT
+// tags, \N a line break, \h a no-break space; other override blocks are dropped. A negative
+// time is the start of the video.
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "processors/subtitles/SubtitleReaders.h"
 
@@ -29,30 +31,56 @@
     return out;
 }
 
-// Applies the tags of one override block, e.g. "\i1\b0\pos(10,20)", to the open-tag state.
-void applyOverrides(std::string_view block, std::string& out, std::string& open) {
+// The tags, out of "biu", that each style turns on, by the style's name.
+using Styles = std::map<std::string, std::string, std::less<>>;
+
+// The tags of the named style, or `fallback` when no such style is declared.
+std::string styleTags(const Styles& styles, std::string_view name, const std::string& fallback) {
+    if (!name.empty() && name[0] == '*') name.remove_prefix(1);  // older scripts write "*Default"
+    const auto it = styles.find(name);
+    return it == styles.end() ? fallback : it->second;
+}
+
+// Opens or closes one tag; `open` holds the tags that are open, the outermost first.
+void setTag(char name, bool on, std::string& out, std::string& open) {
+    const auto at = open.find(name);
+    if (on == (at != std::string::npos)) return;
+    if (on) {
+        out += std::string("<") + name + ">";
+        open.push_back(name);
+        return;
+    }
+    // Close the tags opened after it too, then reopen them: tags must nest.
+    const std::string after = open.substr(at + 1);
+    for (auto it = open.rbegin(); *it != name; ++it) out += std::string("</") + *it + ">";
+    out += std::string("</") + name + ">";
+    open.erase(at);
+    for (char t : after) setTag(t, true, out, open);
+}
+
+// Applies the tags of one override block, e.g. "\i1\b0\pos(10,20)", to the open-tag state. A tag
+// without a value ("\i") goes back to `style`, the tags of the line's style; "\r" resets all
+// three to it, "\rName" to the style of that name.
+void applyOverrides(std::string_view block, const std::string& style, const Styles& styles, std::string& out,
+                    std::string& open) {
     for (std::size_t p = block.find('\\'); p != std::string_view::npos; p = block.find('\\', p + 1)) {
         std::string_view tag = block.substr(p + 1);
         if (tag.empty()) break;
         const char name = static_cast<char>(std::tolower(static_cast<unsigned char>(tag[0])));
+        if (name == 'r') {
+            const std::string to = styleTags(styles, Trim(tag.substr(1, tag.find('\\') - 1)), style);
+            for (char t : std::string(open)) {
+                if (to.find(t) == std::string::npos) setTag(t, false, out, open);
+            }
+            for (char t : to) setTag(t, true, out, open);
+            continue;
+        }
         if (name != 'i' && name != 'b' && name != 'u') continue;
         std::string_view arg = tag.substr(1);
         arg = arg.substr(0, arg.find_first_not_of("0123456789"));
         if (tag.size() > 1 && arg.empty() && tag[1] != '\\') continue;  // another tag: \iclip, \blur, \bord
-        const bool on = !arg.empty() && arg != "0";
-        const bool isOpen = open.find(name) != std::string::npos;
-        if (on && !isOpen) {
-            out += std::string("<") + name + ">";
-            open.push_back(name);
-        } else if (!on && isOpen) {
-            // Close the tags opened after it too, then reopen them: tags must nest.
-            std::string after = open.substr(open.find(name) + 1);
-            for (auto it = open.rbegin(); *it != name; ++it) out += std::string("</") + *it + ">";
-            out += std::string("</") + name + ">";
-            open.erase(open.find(name));
-            for (char t : after) out += std::string("<") + t + ">";
-            open += after;
-        }
+        const bool on = arg.empty() ? style.find(name) != std::string::npos : arg != "0";
+        setTag(name, on, out, open);
     }
 }
 
@@ -66,13 +94,14 @@
     return 0;
 }
 
-std::string assTextToCue(std::string_view text) {
-    std::string out, open;
+// `style` has the tags that the line's style turns on: the text starts inside them.
+std::string assTextToCue(std::string_view text, const std::string& style, const Styles& styles) {
+    std::string out, open = style;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '{') {
             auto close = text.find('}', i);
             if (close != std::string_view::npos) {
-                applyOverrides(text.substr(i + 1, close - i - 1), out, open);
+                applyOverrides(text.substr(i + 1, close - i - 1), style, styles, out, open);
                 i = close;
                 continue;
             }
@@ -85,8 +114,11 @@
         }
         out += EscapeCueText(text.substr(i, 1));
     }
+    if (out.empty()) return out;  // nothing to show: no style tags around it
     for (auto it = open.rbegin(); it != open.rend(); ++it) out += std::string("</") + *it + ">";
-    return out;
+    std::string start;
+    for (char t : style) start += std::string("<") + t + ">";
+    return start + out;
 }
 
 }  // namespace
@@ -94,7 +126,8 @@
 utils::Result<Document> ReadAss(std::string_view text) {
     Document doc;
     std::string section;
-    std::vector<std::string> format;
+    std::vector<std::string> eventFormat, styleFormat;
+    Styles styles;
     bool sawSection = false;
     const auto lines = SplitLines(text);
     for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -105,7 +138,9 @@
             sawSection = true;
             continue;
         }
-        if (section != "[events]") continue;
+        const bool inStyles = section == "[v4+ styles]" || section == "[v4 styles]";
+        if (!inStyles && section != "[events]") continue;
+        auto& format = inStyles ? styleFormat : eventFormat;  // each section has its own columns
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string key = lower(Trim(line.substr(0, colon)));
@@ -116,21 +151,30 @@
             for (auto& f : splitFields(value, 64)) format.push_back(lower(Trim(f)));
             continue;
         }
-        if (key != "dialogue") continue;
-        if (format.empty()) format = {"layer", "start", "end", "style", "name", "marginl", "marginr", "marginv", "effect", "text"};
+        if (key != (inStyles ? "style" : "dialogue")) continue;
+        if (!inStyles && format.empty()) format = {"layer", "start", "end", "style", "name", "marginl", "marginr", "marginv", "effect", "text"};
         const auto fields = splitFields(value, format.size());
         auto field = [&](std::string_view name) -> std::string_view {
             auto it = std::find(format.begin(), format.end(), name);
             auto idx = static_cast<std::size_t>(it - format.begin());
             return it == format.end() || idx >= fields.size() ? std::string_view{} : fields[idx];
         };
+        if (inStyles) {
+            std::string tags;
+            for (std::string_view column : {"bold", "italic", "underline"}) {
+                // On is -1; some tools write 1.
+                if (field(column).find_first_of("123456789") != std::string_view::npos) tags.push_back(column[0]);
+            }
+            if (!field("name").empty()) styles[std::string(field("name"))] = tags;
+            continue;
+        }
         auto s = eventTime(field("start"));
         auto e = eventTime(field("end"));
         if (!s || !e) return utils::Error::plain("ass: invalid time at line " + std::to_string(n + 1));
         Cue cue;
         cue.startMs = *s;
         cue.endMs = *e;
-        const std::string cueText = assTextToCue(field("text"));
+        const std::string cueText = assTextToCue(field("text"), styleTags(styles, field("style"), ""), styles);
         for (auto l : SplitLines(cueText)) cue.lines.emplace_back(l);
         doc.cues.push_back(std::move(cue));
     }
